The worker tests hold a waiting job with one shared switch, so once it is flipped every held job runs straight through to its end. The tests therefore see the queue only before the first unit or after everything has finished. Please cover the states in between: progress counted unit by unit and starting afresh for the next job, finished jobs collected while a later one runs, a cancel that meets finished, running and waiting jobs together, a cancel partway through a job, and a job that waited and now runs refusing newer ones. Keep the existing checks.

The test jobs are steered by `Log::release`, an `std::atomic<bool>` that starts false. In `TestJob::Run`, a job with `wait` set sleeps before a unit while `release` is false and the job is not cancelled. Once `release` is true, that condition is false for every later unit and for every other job that shares the same `Log`. The switch can hold work back, but it cannot let a little of it through.

This limits what the tests can say about `Worker`. The progress test is the clearest case. It expects `done` to be 0 and `total` to be 4 while the job is held, then sets `release`, waits until the worker is idle and expects `GetProgress` to return false. The values 1, 2 and 3 pass unobserved, so a `GetProgress` that always reported 0 done would satisfy those checks.

The same limit applies to the queue as a whole. To see one job finished, the next one running and a third one waiting, a test must let the first job go and still hold the second. If both wait on the same boolean, releasing the first releases the second too. The interface of `Worker` makes promises about exactly this mixed state: `TakeFinished` hands over whatever has finished since the last call, and `Cancel` covers the running, the waiting and the finished but untaken jobs.

I replace the boolean with a counter, `permits`, which starts at 0. A waiting job sleeps while the counter is 0 and takes one permit for each unit it does. A test then decides how many units happen before the worker stands still again. Jobs created without `wait` ignore the counter, just as they ignore `release` now.

One alternative is a separate release flag for each job. That would separate one job from the next, but it would still let all four units of the progress job run at once, so the counts between 0 and 4 would stay out of reach. Another is to make the units slow and sample the counts while they run, but then the result depends on timing. A counter covers both needs with a single field, and it keeps the polling style that the jobs already use.

The order of steps inside `Run` matters. After the sleep loop, the job checks `Cancelled()` first and returns false, and only then takes its permit. A waiting job that gets past this check must have left the loop because `permits` was above 0, so the counter cannot go negative. Only the worker thread takes permits and the test thread only grants them, so the test for 0 and the decrement need not be one atomic step.

The existing tests that set `release` need a matching number of permits. In the order test, job "a" has 2 units and waits, so it gets 2 permits and still prints "a started\na unit 0\na unit 1\n". In the absorbing test, only "run" waits, for 1 unit, so 1 permit is enough. Too few permits would leave `WaitUntilIdle` blocked, so the number granted has to cover at least the units of the held jobs.

For the progress test I follow two jobs. With "p" at 4 units, the present lines see 0 of 4 and then no running job. With the new lines, the test grants one permit at a time and expects 1 of 4, 2 of 4 and 3 of 4. It then queues "q" with 2 units, grants the last permit for "p", waits for the second start and expects 0 of 2. A count carried over from "p" would show up there as 4 done.

Reading these counts needs care, because a permit only allows a unit and does not mean that the unit is complete. I therefore add a helper, `ReachesProgress`, that polls until the running job reports the expected pair. It returns false if no job runs any more or if ten seconds pass, so a wrong count fails the expectation instead of hanging the test. `GetProgress` also returns false before the worker has picked up a job, so each use comes after `WaitStarted`.

Collecting results partway gets its own test. Jobs "a" and "b" both wait, and "c" does not. After one permit and the second start, "a" must be complete, since one thread runs the jobs in turn, and "b" is held. `TakeFinished` should give only the output of "a" while `Busy()` is true. After another permit, the next call should give "b" and "c" and not "a" again, because the list is emptied first.

Cancelling the mixed state is the second new case. "quick" finishes, "held" starts and stops at its first unit, and "next" waits. `Cancel` should return 3. The finished and the waiting job should be destroyed at once, which makes `destroyed` 2, and the running one follows when it notices the flag, which makes it 3. `started` must stay at 2, because "next" never runs.

The third case cancels a job that has already done something. "partly" has 3 units and gets 2 permits, so the cancel arrives at 2 of 3 with text already printed. I then submit "fresh" with 2 units and expect it to begin at 0 of 2 and to return only its own output. Leftover counts or leftover text from the cancelled job would both be caught. No permit is left over, because "partly" used both before the cancel.

The absorbing test holds "run", which is running from the outset, and shows that it takes in nothing. It does not show a job that absorbs while it waits and must stop once it runs. With permits this is easy: "x" takes in "y" behind "run", one permit lets "run" end, and "x+y" starts and is held. A mergeable "z" submitted then must come out as a job of its own. Since several tests now need mergeable jobs, a small `MakeMergeable` replaces the repeated three steps of making a job, setting the flag and moving it in.

All the new expectations rest on what `Worker` documents about order, counts and cancelling, and on what `TestJob` prints. I leave one question alone: what a second `Cancel` returns while the cancelled job is still winding down, because the interface does not settle it. The worker itself needs no change for any of this, and the existing expectations in the tests I touch keep their values.

@@ -19,11 +19,11 @@
 struct Log {
     std::atomic<int> started{0};
     std::atomic<int> destroyed{0};
-    std::atomic<bool> release{false};  // lets the jobs that wait for it go on
+    std::atomic<int> permits{0};  // how many more units the jobs that wait may do
 };
 
-// Prints its name, counts `units` units and, if it is to wait, waits for the release (or a
-// cancel) before each of them.
+// Prints its name, counts `units` units and, if it is to wait, waits for a permit (or a
+// cancel) before each of them and uses the permit up.
 class TestJob : public Job {
 public:
     TestJob(Log& log, std::string name, int units = 1, bool wait = false)
@@ -35,8 +35,10 @@
         console.Print("%s started\n", name.c_str());
         progress->total = units;
         for (int i = 0; i < units; ++i) {
-            while (wait && !log.release && !progress->Cancelled()) std::this_thread::sleep_for(1ms);
+            while (wait && log.permits == 0 && !progress->Cancelled())
+                std::this_thread::sleep_for(1ms);
             if (progress->Cancelled()) return false;
+            if (wait) --log.permits;
             console.Print("%s unit %d\n", name.c_str(), i);
             ++progress->done;
         }
@@ -62,6 +64,27 @@
     return std::make_unique<TestJob>(log, name, units, wait);
 }
 
+// The same, but it merges with other jobs of this kind.
+std::unique_ptr<TestJob> MakeMergeable(Log& log, const char* name, int units = 1,
+                                       bool wait = false) {
+    auto job = Make(log, name, units, wait);
+    job->mergeable = true;
+    return job;
+}
+
+// Waits until the running job has done `done` of `total` units; false when no job runs any
+// more or the counts do not get there within ten seconds.
+bool ReachesProgress(const Worker& worker, long done, long total) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + 10s;
+    long doneNow = -1, totalNow = -1;
+    while (worker.GetProgress(&doneNow, &totalNow) && Clock::now() < deadline) {
+        if (doneNow == done && totalNow == total) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Waits until the worker has started `n` jobs in all.
 void WaitStarted(const Log& log, int n) {
     while (log.started < n) std::this_thread::sleep_for(1ms);
@@ -89,7 +112,7 @@
     EXPECT_TRUE(finished.empty());  // nothing is done while the first job waits
     EXPECT_EQ(log.started, 1);
 
-    log.release = true;
+    log.permits = 2;  // both units of "a"
     worker.WaitUntilIdle();
     EXPECT_FALSE(worker.Busy());
     worker.TakeFinished(finished);
@@ -152,6 +175,62 @@
     EXPECT_TRUE(finished.empty());
 }
 
+TEST(WorkerThreads, FinishedJobsCanBeTakenWhileLaterOnesRunAndWait) {
+    Log log;
+    Worker worker;
+    worker.Submit(Make(log, "a", 1, true));
+    worker.Submit(Make(log, "b", 1, true));
+    worker.Submit(Make(log, "c"));
+    ++log.permits;
+    WaitStarted(log, 2);  // "a" is done, "b" is held, "c" waits
+    std::vector<FinishedJob> finished;
+    worker.TakeFinished(finished);
+    EXPECT_EQ(Outputs(finished), std::vector<std::string>{"a started\na unit 0\n"});
+    EXPECT_TRUE(worker.Busy());
+
+    ++log.permits;
+    worker.WaitUntilIdle();
+    worker.TakeFinished(finished);  // only what came since
+    EXPECT_EQ(Outputs(finished),
+              (std::vector<std::string>{"b started\nb unit 0\n", "c started\nc unit 0\n"}));
+}
+
+TEST(WorkerThreads, CancelCountsFinishedRunningAndWaitingJobsTogether) {
+    Log log;
+    Worker worker;
+    worker.Submit(Make(log, "quick"));
+    worker.Submit(Make(log, "held", 1, true));
+    worker.Submit(Make(log, "next"));
+    WaitStarted(log, 2);
+    EXPECT_EQ(worker.Cancel(), 3);
+    EXPECT_EQ(log.destroyed, 2);  // the finished and the waiting one go at once
+    worker.WaitUntilIdle();
+    std::vector<FinishedJob> finished;
+    worker.TakeFinished(finished);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(log.started, 2);
+    EXPECT_EQ(log.destroyed, 3);
+}
+
+TEST(WorkerThreads, AJobCancelledPartwayLeavesNothingToTheNextOne) {
+    Log log;
+    Worker worker;
+    worker.Submit(Make(log, "partly", 3, true));
+    WaitStarted(log, 1);
+    log.permits = 2;
+    EXPECT_TRUE(ReachesProgress(worker, 2, 3));
+    EXPECT_EQ(worker.Cancel(), 1);
+    worker.Submit(Make(log, "fresh", 2, true));
+    WaitStarted(log, 2);
+    EXPECT_TRUE(ReachesProgress(worker, 0, 2));
+    log.permits = 2;
+    worker.WaitUntilIdle();
+    std::vector<FinishedJob> finished;
+    worker.TakeFinished(finished);
+    EXPECT_EQ(Outputs(finished),
+              std::vector<std::string>{"fresh started\nfresh unit 0\nfresh unit 1\n"});
+}
+
 TEST(WorkerThreads, CancelDropsFinishedJobsNotYetTaken) {
     // A job that ends between the drawing thread's last look and the cancel: its output
     // would otherwise come after the "Cancelled." line.
@@ -178,7 +257,16 @@
     EXPECT_TRUE(worker.GetProgress(&done, &total));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(total, 4);
-    log.release = true;
+    for (int unit = 1; unit < 4; ++unit) {
+        ++log.permits;
+        EXPECT_TRUE(ReachesProgress(worker, unit, 4));
+    }
+    // The next job counts from the start again, towards its own total.
+    worker.Submit(Make(log, "q", 2, true));
+    ++log.permits;  // the last unit of "p"
+    WaitStarted(log, 2);
+    EXPECT_TRUE(ReachesProgress(worker, 0, 2));
+    log.permits = 2;
     worker.WaitUntilIdle();
     EXPECT_FALSE(worker.GetProgress(&done, &total));
 }
@@ -186,23 +274,36 @@
 TEST(WorkerThreads, AWaitingJobMayAbsorbNewerOnesButTheRunningOneNever) {
     Log log;
     Worker worker;
-    auto running = Make(log, "run", 1, true);
-    running->mergeable = true;
-    worker.Submit(std::move(running));
-    WaitStarted(log, 1);
-    for (const char* name : {"x", "y", "z"}) {
-        auto job = Make(log, name);
-        job->mergeable = true;
-        worker.Submit(std::move(job));
-    }
+    worker.Submit(MakeMergeable(log, "run", 1, true));
+    WaitStarted(log, 1);
+    for (const char* name : {"x", "y", "z"}) worker.Submit(MakeMergeable(log, name));
     worker.Submit(Make(log, "apart"));  // not mergeable: queued behind
-    log.release = true;
+    log.permits = 1;
     worker.WaitUntilIdle();
     std::vector<FinishedJob> finished;
     worker.TakeFinished(finished);
     EXPECT_EQ(Outputs(finished), (std::vector<std::string>{"run started\nrun unit 0\n",
                                                            "x+y+z started\nx+y+z unit 0\n",
                                                            "apart started\napart unit 0\n"}));
+}
+
+TEST(WorkerThreads, AJobThatAbsorbedWhileWaitingStopsOnceItRuns) {
+    Log log;
+    Worker worker;
+    worker.Submit(Make(log, "run", 1, true));
+    WaitStarted(log, 1);
+    worker.Submit(MakeMergeable(log, "x", 1, true));
+    worker.Submit(MakeMergeable(log, "y"));  // "x" still waits and takes it over
+    ++log.permits;
+    WaitStarted(log, 2);  // "x+y" runs now and is held
+    worker.Submit(MakeMergeable(log, "z"));
+    ++log.permits;
+    worker.WaitUntilIdle();
+    std::vector<FinishedJob> finished;
+    worker.TakeFinished(finished);
+    EXPECT_EQ(Outputs(finished), (std::vector<std::string>{"run started\nrun unit 0\n",
+                                                           "x+y started\nx+y unit 0\n",
+                                                           "z started\nz unit 0\n"}));
 }
 
 TEST(WorkerThreads, DestroyingTheWorkerCancelsAndWaitsForTheRunningJob) {
